The toolbar and menu bar extension icons that this style hands out silently ignore anything added to them. Calling `addPixmap` or `addFile` on such a `QIcon` has no effect, although the same call on an ordinary pixmap-based icon adds another size or mode. Code that wants to supply, say, a sharper variant gets the old picture and no warning.

Additions to these icons should take effect. They should still not cause the style's own icon to be read before first use, and they should not show up in copies of the icon taken earlier.

The icon returned for the two extension buttons is a `QIcon` around `DeferredIconEngine`, and that engine does not override `addPixmap` or `addFile`. `QIcon` forwards both calls to its engine, and the versions in the `QIconEngine` base class do nothing. The addition is therefore dropped without any sign to the caller. An icon whose engine stores pixmaps would accept the same call, so the deferral is observable here in a way it should not be.

The obvious fix is to load the icon inside `addPixmap` and forward the call to `m_state->made`. That is wrong for two reasons. First, it reads the icon at the moment of the addition, and the header states that avoiding this read during start is the purpose of the class. Second, `clone()` copies the engine together with its `m_state` pointer, so every clone uses the same `State`. `QIcon` clones its engine before modifying a shared icon precisely so that other copies stay untouched. Writing into the shared `State` would defeat that, and the addition would appear in copies taken earlier.

So an addition has to be both deferred and private to the engine that receives it. The existing structure already offers a way, because a `State` is just a function plus its result. When something is added, I give the engine a new `State` whose function takes the icon of the previous `State`, copies it, applies the addition to the copy and returns it. The previous `State` is not modified, so the clones that still point to it keep their icon. The new function runs on first use, exactly as the present one does.

This also preserves the sharing of the load. The new `State` holds a `shared_ptr` to the previous one and asks it for its icon, so the style is still asked once, whichever engine is drawn first. For that, the check of `made` and the call of `make` have to be reachable from a `State` and not only through an engine. I move that logic into `State` itself, and the engine's `icon()` becomes a one-line forward. The rule that an empty result counts as made stays, since the test is still whether the `std::optional` has a value. Several additions in a row form a chain of such states, which apply in the order of the calls.

An alternative is a list of pending additions in each engine, replayed after loading. It would need a second cached icon beside the shared one, plus a rule for additions that arrive after the first drawing. With the new `State`, that late case needs no special treatment: the engine moves to a fresh `State` with an empty `made`, and the next use builds the icon again from the previous, already loaded one.

Take a style whose own icon holds one 16x16 pixmap for `Normal` and `Off`, and a caller that adds a 32x32 pixmap for the same mode and state. Today `availableSizes(QIcon::Normal, QIcon::Off)` returns only 16x16, because the call goes to `made`, which never learned of the addition. With the change it returns 16x16 and 32x32. A copy taken before the addition still returns 16x16 alone, because its engine refers to the earlier `State`.

Deferring `addFile` brings one hazard of its own, namely relative names. If a caller adds `extra.png` while the working directory is `/a`, and the process moves to `/b` before the first drawing, a name kept as given would resolve to `/b/extra.png`. I therefore resolve it with `QFileInfo::absoluteFilePath()` at the time of the call, which keeps `/a/extra.png`. The file's contents are still read later, so a file that is replaced before first use shows its newer contents. I accept that, as reading it early would bring back the cost this class avoids.

The replay goes through the public `QIcon::addPixmap` and `QIcon::addFile` and not through an engine. That matters in two cases. The copied `QIcon` shares its data with the one in the previous `State`, and the public calls detach it before modifying it. If the style returned a null icon, the public calls also create an engine to hold the addition, so the result is usable. If the style's own icon has an engine that takes no additions, the outcome is the same as adding to that icon directly.

For icons to which nothing is added, the result does not change: the same function runs once and its result is kept. The existing test compares a deferred icon with the base style's own and should be unaffected. New tests should pin down that an added pixmap appears in the sizes, that an earlier copy does not gain it, that adding alone does not run the `make` function, and that two additions both arrive. The comments that describe sharing between clones also need to mention the separate `State`.

@@ -2,11 +2,14 @@
  * Puts off loading two icons by returning a QIcon whose engine holds a function instead of an
  * image. The engine's measuring and drawing calls go through icon(), which runs that function on
  * first use and keeps the result in State. Clones share that State, so a load through one serves
- * them all. Other standard icons come straight from the base style.
+ * them all. Adding a pixmap or a file to one moves it to a State of its own, which still starts
+ * from the shared icon and is likewise made on first use. Other standard icons come straight from
+ * the base style.
  */
 #include "DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// An icon made by `make` when it is first measured or drawn; copies share what it made.
+// An icon made by `make` when it is first measured or drawn; copies share what it made. What is
+// added to one copy is seen in that copy and those taken from it later, not in earlier ones.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -47,6 +51,19 @@
     {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        addLater([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // Resolved now, as the working directory may be another one by the first use.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        addLater([path, size, mode, state](QIcon& icon) {
+            icon.addFile(path, size, mode, state);
+        });
+    }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -54,13 +71,27 @@
         std::function<QIcon()> make;
         // Kept apart from a null QIcon: an empty result counts as made and is not asked for again.
         std::optional<QIcon> made;
+
+        const QIcon& icon()
+        {
+            if (!made)
+                made = make();
+            return *made;
+        }
     };
 
-    const QIcon& icon()
+    const QIcon& icon() { return m_state->icon(); }
+
+    // Gives this engine a new State, whose icon is a copy of the present one's with `add` applied.
+    // The present State stays as it is for the clones that share it, and is not loaded here.
+    void addLater(std::function<void(QIcon&)> add)
     {
-        if (!m_state->made)
-            m_state->made = m_state->make();
-        return *m_state->made;
+        auto make = [from = m_state, add = std::move(add)] {
+            QIcon extended = from->icon();
+            add(extended);
+            return extended;
+        };
+        m_state = std::make_shared<State>(State{std::move(make), std::nullopt});
     }
 
     std::shared_ptr<State> m_state;
